In the set algebra test, each result is checked in two separate statements, one for its members and one for its count. The expected count is a literal that has to be kept in step with the ids by hand. State each expected result once, so that members and count are both still verified and a failure reports the two together. No existing check may be lost.

AlgebraKeepsTheCount checks four results: the union, the intersection, the difference and the cleared set. Each takes two statements, an equality against an expected set and a comparison of count() with a number. That number repeats what the id list already says. Whoever changes the operands has to update both, and whoever adds another operation can easily write the equality and forget the count. The pairing matters because ChannelSet stores its count in a member of its own beside the flags, so a wrong operator could leave the right members with a wrong count.

I want one predicate, holdsExactly, that takes a set and the expected ids, compares the set with setOf(ids), and compares count() with the length of the id list. For the union of {1, 2, 3, 13} and {3, 13, 20}, the present lines compare with setOf({1, 2, 3, 13, 20}) and then compare the count with the literal 5. With the predicate, the same five ids supply both expectations. For the difference, the ids 1 and 2 give the expected count 2. If operator-= wrongly lowered the count for id 20 as well, count() would be 1 and the check would still fail, now with the members and both counts in a single message.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and each call would need a SCOPED_TRACE to show which operation went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It does mean that I have to write the message by hand, so it prints the actual ids through idsOf next to the expected ones. Another option is to drop the count checks and rely on equality, but whether operator== looks at the count still has to be checked, and the test should not depend on that.

The expected count is the length of the list, so a repeated id would make the expectation too high: {2, 2} describes one member but has length 2. The comment on the predicate therefore says that the ids must be distinct, and the lists in this test are. The cleared set is written as an empty list, which expects the empty set and the count 0, as the two present statements do. The commas between the ids are no problem for the macro, because they sit inside the parentheses of the call.

The hasChannels checks between the difference and clear() are plain yes-or-no questions, so they stay as they are. The two comments that explain the arithmetic also stay, because they say why 5 and 2 are the right counts, and that is no longer spelled out as a number in the checks. Nothing outside the test code has to change, and the test still pins down the members and the count after each of the four operations.

@@ -33,6 +33,19 @@
     for (Channel c : s)
         ids.push_back(c);
     return ids;
+}
+
+// Checks the members and the count together, because a set stores its count beside the flags. The
+// ids must be distinct: their number is the expected count.
+testing::AssertionResult holdsExactly(const ChannelSet& s, std::initializer_list<int> ids)
+{
+    const int expectedCount = static_cast<int>(ids.size());
+    if (s == setOf(ids) && s.count() == expectedCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(idsOf(s)) << " with count " << s.count()
+           << ", expected " << testing::PrintToString(std::vector<int>(ids)) << " with count "
+           << expectedCount;
 }
 
 TEST(Channel, NamesCoverEveryIdAndRejectTheRest)
@@ -99,22 +112,18 @@
 {
     const ChannelSet a = setOf({1, 2, 3, 13});
     const ChannelSet b = setOf({3, 13, 20});
-    EXPECT_EQ(a | b, setOf({1, 2, 3, 13, 20}));
     // 3 and 13 are in both sets, so the count is 4 + 3 - 2 = 5.
-    EXPECT_EQ((a | b).count(), 5);
-    EXPECT_EQ(a & b, setOf({3, 13}));
-    EXPECT_EQ((a & b).count(), 2);
+    EXPECT_TRUE(holdsExactly(a | b, {1, 2, 3, 13, 20}));
+    EXPECT_TRUE(holdsExactly(a & b, {3, 13}));
     ChannelSet d = a;
     // 20 is not in a, so taking it away must not lower the count: 4 - 2 = 2, not 4 - 3 = 1.
     d -= b;
-    EXPECT_EQ(d, setOf({1, 2}));
-    EXPECT_EQ(d.count(), 2);
+    EXPECT_TRUE(holdsExactly(d, {1, 2}));
     EXPECT_TRUE(a.hasChannels(setOf({1, 13})));
     EXPECT_FALSE(a.hasChannels(b));
     EXPECT_TRUE(a.hasChannels(ChannelSet()));
     d.clear();
-    EXPECT_EQ(d.count(), 0);
-    EXPECT_EQ(d, ChannelSet());
+    EXPECT_TRUE(holdsExactly(d, {}));
 }
 
 TEST(ChannelSet, IterationVisitsMembersAscending)
